The live module swap test replaces a two-channel 7230 module only with a one-channel 7220 module, so the family and the number of tabs change together with the module. The case where a module of the same kind takes over is untested. There the tabs look the same before and after, and a trend or monitoring file carried over from the first module would go unnoticed. Please cover that swap: new trend, own file, same family and tabs. Both swaps should also confirm that the transfer counts the replacement as another module.

The existing case swaps a module for `replaceModule(Family7220, 64, 1, "SIM-7220")` and then checks that `LiveFamily()` is `Family7220` and that the panel has three tabs. Every one of those facts changes because the kind of module changes. Code that rebuilt the Monitoring pages only when the family or the channel count differs would satisfy this case just as well as code that follows the identity of the module.

The input that separates the two is a replacement of the same kind with another serial number. With `Family7230`, type argument `kTwoChannel7230 - 1`, which is 6, and two channels, the family and the four tabs are the same before and after the swap. What has to change is whose samples are in the trend and which file the records go to. `ModuleTransfer` documents `LiveModuleNumber()` as changing whenever the identity of the connected module does, even without an offline notice in between, so it is the direct way to ask whether the swap was recognised.

I add a second slot rather than a second swap at the end of the first one. A third module in the same run would inherit the notices and the page state of the earlier swap, and a failure would be harder to place. Turning the existing slot into a data-driven one is also possible, but its checks on the 24 mA label and on three tabs belong to the 7220 module alone, so most rows would need conditions. The price is some repeated setup, which I accept for a slot that reads from top to bottom.

For the replacement I use the four-argument `replaceModule`, as the first case does, and not the overload that takes a serial number only. The existing trend check needs a steady measured value after the swap, so the four-argument form evidently keeps the held live fraction. Whether the shorter overload keeps it too would have to be checked first, and the test gains nothing from depending on that.

The live fraction is the delicate part. If both modules stood at the same fraction, their values could coincide and a leftover sample would pass the comparison. So the first module is held at 0.25 and the fraction goes to 0.75 immediately before the swap. It must not be set afterwards, because the new module could then deliver a first sample at 0.25 and the comparison would fail without any fault in the program. A poll that falls between the two calls only gives the first module a sample at 0.75, and that does no harm once the trend starts anew.

As an example, take a first module whose trend holds one sample at a quarter of its range, followed by `SIM-2` at three quarters. If the page were kept, the trend would hold both values, and the loop would stop at the first sample, because `record.value` comes from the simulator's present image. Today no slot runs this swap, so such a fault would pass. With the 7220 replacement, the expected result stays three tabs and `SIM-7220.txt`, and the module number must now differ as well.

Before the swap, the new slot also needs proof that there is something to carry over. It therefore waits until the monitoring file is `SIM-1.txt`, the default serial number that `imageOfModule` gives, and it requires that the first trend is not empty. Without these two conditions, the later checks could pass on a run in which the first module never delivered a value. Waiting on the file name is safer than reading it once, since the file probably opens only with a refresh notice.

I do not compare complete record lines in the new slot. Channel 2 of the 7230 module is not held, so its value can move between a record and the image read later, and an exact comparison would be unreliable. The first case already compares full lines for a one-channel module. The comment at the top should say that both kinds of replacement are covered.

@@ -1,6 +1,7 @@
 // Another module takes the connected one's place between two polls, without
 // the link ever finding the line empty: the live values, their pages and
-// their monitoring records belong to the new module from its first notice.
+// their monitoring records belong to the new module from its first notice,
+// be it of another kind or of the same one.
 #include "link/monitor_file.h"
 #include "link/monitoring_values.h"
 #include "link/widgets/monitoring_page.h"
@@ -44,6 +45,7 @@
         QCOMPARE(panel.count(), 4);
         QCOMPARE(panel.tabText(3), QStringLiteral("Monitoring - CH 2"));
 
+        const int firstModule = h.transfer->LiveModuleNumber();
         // Z 7220/12-0 (type ID 65): one channel, inputs and relays in mA.
         const qsizetype notices = h.link.notices.size();
         h.link.simulator.replaceModule(Family7220, 64, 1, QStringLiteral("SIM-7220"));
@@ -51,6 +53,7 @@
         QCOMPARE(h.link.connectionChangesFrom(notices), QList<Notice>({{2, 2}, {2, 1}}));
         QTRY_VERIFY(h.link.notices.indexOf(qMakePair(2, 0), notices) >= 0);
 
+        QVERIFY(h.transfer->LiveModuleNumber() != firstModule);
         QCOMPARE(h.transfer->LiveFamily(), std::optional<ModuleFamily>(Family7220));
         QCOMPARE(panel.count(), 3);
         QCOMPARE(panel.tabText(2), QStringLiteral("Monitoring - CH 1"));
@@ -82,6 +85,50 @@
         }
         QVERIFY(records > 0);
     }
+
+    // The family and the tabs are the same before and after this swap.
+    void moduleOfTheSameKindReplacesATwoChannelTransmitter()
+    {
+        TransferHarness h(TwoChannel7230());
+        TransferProject project;
+        const int moduleId = project.createModule(kTwoChannel7230, QStringLiteral("LV"));
+        project.open();
+        h.simulate(project.imageOfModule(kTwoChannel7230, moduleId));
+        h.attach(project);
+        QTemporaryDir monitoring;
+        MonitorFile monitor(monitoring.path());
+        h.transfer->setMonitorFile(&monitor);
+        h.link.simulator.setLiveFraction(1, 0.25);
+        QVERIFY(h.goOnline());
+        CPropertyTabView panel(*h.transfer, h.link.controller);
+        QObject::connect(h.transfer.get(), &ModuleTransfer::liveValuesRefreshed, &panel,
+                         &CPropertyTabView::Refresh);
+        panel.Refresh();
+        QTRY_COMPARE(QFileInfo(monitor.FilePath()).fileName(), QStringLiteral("SIM-1.txt"));
+        QCOMPARE(panel.count(), 4);
+        auto *firstPage = panel.widget(2)->findChild<CMonitoringPage *>();
+        QVERIFY(firstPage && !firstPage->Trend().Samples().empty());
+
+        const int firstModule = h.transfer->LiveModuleNumber();
+        const qsizetype notices = h.link.notices.size();
+        // Before the swap, so that the new module never shows the old value.
+        h.link.simulator.setLiveFraction(1, 0.75);
+        h.link.simulator.replaceModule(Family7230, kTwoChannel7230 - 1, 2, QStringLiteral("SIM-2"));
+        QVERIFY(h.link.waitForNotice(2, 1, 8000, notices));
+        QTRY_VERIFY(h.link.notices.indexOf(qMakePair(2, 0), notices) >= 0);
+
+        QVERIFY(h.transfer->LiveModuleNumber() != firstModule);
+        QCOMPARE(h.transfer->LiveFamily(), std::optional<ModuleFamily>(Family7230));
+        QCOMPARE(panel.count(), 4);
+        auto *page = panel.widget(2)->findChild<CMonitoringPage *>();
+        QVERIFY(page);
+        const MonitoringRecord record =
+            MonitoringValues(h.transfer->Texts()).RecordOf(h.link.simulator.image(), 1, Family7230);
+        QVERIFY(!page->Trend().Samples().empty());
+        for (const MonitoringTrend::Sample &sample : page->Trend().Samples())
+            QCOMPARE(sample.value, record.value);
+        QCOMPARE(QFileInfo(monitor.FilePath()).fileName(), QStringLiteral("SIM-2.txt"));
+    }
 };
 
 QTEST_MAIN(TestLiveModuleSwap)
